When Print asks whether to issue a VAT invoice, it says nothing about what the page lacks. The office can answer Yes to one without a customer, name, address or lines, with carriage that is no amount, with a line whose VAT category has no rate, with no VAT number in the settings, or with an unreadable head or foot piece, and the kept copy is never changed. The question should state these gaps, shortening a long list, and Return should then answer No. Issuing stays possible, and a complete invoice gets today's question.

In print_vat_invoice, an invoice that is not yet issued has its values collected by values_shown, and then a fixed text goes to common::message_box. Yes leads to issue and No leads to print_draft. The text is the same whatever the values hold, so the office gets no hint that the page about to be numbered is incomplete.

That matters because of what the question itself says: Yes gives the invoice the next number and keeps a copy which is never changed. A blank address on a draft costs one more print. The same blank address on an issued invoice stays in the kept copy, and the remedy is probably a credit note and a new invoice. The useful moment to speak is therefore before the answer.

The facts are all within reach at that point. The values already carry the lines, the customer's name and the address. The components window has the carriage as typed, and work_out_figures returns carriage_read, which is false when the field holds no amount and 0 is charged instead. job_figures_shown returns problems, one text for each line whose category has no rate on the time of supply. take_figures copies the carriage amount and the other figures from the same result, but it does not pass carriage_read on.

I considered refusing to issue an incomplete invoice. That is too strict, because some gaps are a matter of judgement: a counter sale may have no address, and an invoice for carriage alone has no lines. A refusal would also block invoices that can be issued today. Naming the gaps in the existing question leaves the decision with the office and adds no second box to answer.

The text for a complete invoice has to stay exactly as it is, so I move it unchanged into a constant, ISSUE_QUESTION. When there are gaps, the same text still comes first, and the list follows after an empty line. Anything that recognises the box by its opening words keeps working, and the explanation of Yes and No remains in its familiar place.

The default button deserves a change too. Today the flags are MB_YESNOCANCEL and MB_ICONQUESTION, so Return presumably answers with the first button, Yes. A habitual Return would then issue the page before anyone reads the list. With MB_DEFBUTTON2 added, Return answers No and prints a draft, which takes no number. I add that flag only when at least one gap exists.

I keep each check near the code that deals with the same subject. The head and foot pieces and the firm's VAT number are checked after the function that looks into the pieces, the customer after take_vat_invoice, and the charges after take_figures. gaps_of then runs the three checks in that order. The charges come last because the lines without a rate are the only gaps that can be numerous, and they should not push the others out of sight.

For the customer, a job without one gives a single gap. Adding a missing name and a missing address to it would say the same thing three times. When there is a customer, the name and the address are checked separately. A small helper, blank, treats spaces, tabs and line ends as empty, since a multi-line address field can hold nothing but a line break. I leave the post code alone, because it is often typed as part of the address.

Carriage needs some care. An empty field means no carriage, which is ordinary, yet it may also count as unread. So I look at carriage_read only when the field holds something other than blanks. The gap quotes what was typed, which makes a slip such as a comma in place of a point easy to spot. The extra call to work_out_figures repeats a calculation on a window that has not changed since the values were taken, so it should come to the same figures.

The VAT number check rests on the settings alone. An office might have its number only in the head or foot piece, and the program cannot recognise it there without knowing it. The gap therefore says that the settings hold no VAT number, which is true in either case. Entering the number in the settings ends the notice, and it should not print twice, because the preceding function exists to see whether the pieces already show it.

As an example, take a job whose address is blank and whose carriage field reads "1,5", with the customer named, one line at a known rate, a VAT number in the settings and both pieces readable. Today the box shows only the fixed text, with flags 0x23. With the change, the fixed text is followed by "The page is not complete:", then "- the customer has no address" and "- the carriage "1,5" is no amount and counts as 0". The flags become 0x123, so Return answers No.

A long list needs a limit, or the box could grow taller than the screen. MOST_GAPS_NAMED is 8. If the address is missing and ten lines have no VAT rate, there are eleven gaps: the box names the address and the first seven rate problems, and ends with "- and 3 more". With exactly eight gaps, all eight are named and no count appears.

The three answers keep their meaning. Yes still passes the same values to issue, No still passes them to print_draft, and Cancel still reports that the page is not written. An invoice that is already issued returns through print_kept_copy before any check runs, which is right, because nothing about its copy can be changed any more. Other invoices that do not charge VAT by line probably never reach this function, so their printing should be unaffected.

A test should pin down that a complete invoice gets the exact present text and flags. It should then remove one thing at a time and check that the matching gap appears and that MB_DEFBUTTON2 is set. An empty carriage field should give no gap, while an unreadable one should. A job without a customer should give one customer gap only. A case with more than eight gaps should check the count, and a Yes on an incomplete invoice should still issue it.

@@ -34,8 +34,23 @@
 constexpr int ID_CUSTOMER_ADDRESS = 107;
 constexpr int ID_CUSTOMER_POST_CODE = 108;
 
+// What Print asks of a VAT invoice that is not issued yet.
+const std::string ISSUE_QUESTION =
+    "Issue it now? Yes gives it the next invoice number and keeps a copy, which is never "
+    "changed. No prints a draft, which is no VAT invoice.";
+// So many gaps of the page are named below the question; any beyond them are counted.
+constexpr std::size_t MOST_GAPS_NAMED = 8;
+
+// What a VAT invoice's page lacks, each gap in words for the office.
+using Gaps = std::vector<std::string>;
+
 void report(const std::string& text) {
     common::message_box(nullptr, text, CAPTION, 0);
+}
+
+// A field left empty, or holding nothing but blanks and line ends.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 std::string cell_text(int row, int column) {
@@ -73,6 +88,19 @@
             return true;
     }
     return false;
+}
+
+// The office's own part of the page: its head and foot pieces and the firm's VAT number. A
+// number that only the pieces hold is not known here, so the gap speaks of the settings.
+void add_office_gaps(Gaps& gaps) {
+    const std::string folder = common::program_folder();
+    for (const std::string& piece : {HEAD_PIECE, FOOT_PIECE}) {
+        std::string bytes;
+        if (!read_whole_file(folder + piece, bytes))
+            gaps.push_back("the office's piece cannot be read: " +
+                           common::native_path(folder + piece));
+    }
+    if (settings.vat_number.empty()) gaps.push_back("the settings hold no VAT number of the firm");
 }
 
 void take_rates(InvoicePageValues& v) {
@@ -127,6 +155,16 @@
     take_payments(v);
 }
 
+// A job without a customer is one gap, not a missing name and address besides.
+void add_customer_gaps(const InvoicePageValues& v, Gaps& gaps) {
+    if (!v.has_customer) {
+        gaps.push_back("the job has no customer");
+        return;
+    }
+    if (blank(v.customer_field_name)) gaps.push_back("the customer has no name");
+    if (blank(v.address)) gaps.push_back("the customer has no address");
+}
+
 // The figures as charged, worked out from the lines, carriage, discount and VAT rate as they
 // stand now: a line added or a carriage typed a moment ago is on the page.
 void take_figures(InvoicePageValues& v) {
@@ -139,6 +177,17 @@
     v.vat = figures.vat;
     v.total = figures.gross;
     v.vat_rate = vat_rate_label(figures.vat_rate);
+}
+
+// An empty carriage field is no carriage; one that holds something else than an amount is a
+// gap, and so is each line whose category has no rate on the time of supply.
+void add_charge_gaps(const InvoicePageValues& v, Gaps& gaps) {
+    if (v.lines.empty()) gaps.push_back("the invoice has no lines");
+    const std::string carriage = common::get_control_text(components_window, ID_CARRIAGE);
+    if (!blank(carriage) && !work_out_figures().carriage_read)
+        gaps.push_back("the carriage \"" + carriage + "\" is no amount and counts as 0");
+    const JobFigures figures = job_figures_shown();
+    for (const std::string& problem : figures.problems) gaps.push_back("VAT rate: " + problem);
 }
 
 InvoicePageValues values_shown() {
@@ -292,15 +341,34 @@
                 kept + " ...");
 }
 
-// Print of an invoice charged VAT by line: one question says whether it is issued now.
+// The charges come last: the lines without a rate may be many.
+Gaps gaps_of(const InvoicePageValues& values) {
+    Gaps gaps;
+    add_office_gaps(gaps);
+    add_customer_gaps(values, gaps);
+    add_charge_gaps(values, gaps);
+    return gaps;
+}
+
+// The question, followed by what the page lacks when it lacks anything.
+std::string issue_question(const Gaps& gaps) {
+    if (gaps.empty()) return ISSUE_QUESTION;
+    std::string text = ISSUE_QUESTION + "\n\nThe page is not complete:";
+    const std::size_t named = std::min(gaps.size(), MOST_GAPS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) text += "\n- " + gaps[i];
+    if (gaps.size() > named) text += "\n- and " + std::to_string(gaps.size() - named) + " more";
+    return text;
+}
+
+// Print of an invoice charged VAT by line: one question says whether it is issued now, and
+// what its page lacks. The office may issue it all the same, but Return then answers No.
 void print_vat_invoice() {
     if (job_is_issued()) return print_kept_copy();
     InvoicePageValues values = values_shown();
-    const int answer = common::message_box(
-        nullptr,
-        "Issue it now? Yes gives it the next invoice number and keeps a copy, which is never "
-        "changed. No prints a draft, which is no VAT invoice.",
-        "Print...", common::MB_YESNOCANCEL | common::MB_ICONQUESTION);
+    const Gaps gaps = gaps_of(values);
+    long flags = common::MB_YESNOCANCEL | common::MB_ICONQUESTION;
+    if (!gaps.empty()) flags |= common::MB_DEFBUTTON2;
+    const int answer = common::message_box(nullptr, issue_question(gaps), "Print...", flags);
     if (answer == common::IDYES) return issue(std::move(values));
     if (answer == common::IDNO) return print_draft(std::move(values));
     show_status("invoice page NOT written ...");
